In the project data dialog, OK refuses a date typed without leading zeros. "1.2.2024" is turned down although day, month and year are unambiguous, and the user has to retype it as "01.02.2024". Such a date with a four-digit year should be accepted and put into the field in its full ten-character form, so that the project gets the usual notation. Dates that pass today must stay exactly as typed.

WeiterClick judges the date by its length alone: the text of Felder[3] must have at least 10 characters. That works as a rough test for the form "01.02.2024", but it also turns down a date whose only fault is a missing zero. "1.2.2024" has 8 characters and "12.3.2024" has 9, so both are refused, and the user has to work out that zeros are missing. The text contains everything needed to supply them.

Lowering the limit to 8 would be simpler, but then "1.2.2024" would go into the project as typed, next to dates in the ten-character form, and any other text of 8 characters would pass too. I prefer to keep the limit and complete the text before it is tested. A small helper in the anonymous namespace, next to OhneAccelerator, does this. It splits the text at the first two points, checks the three parts, pads day and month to two digits and returns the joined date. If the text does not fit the pattern, the helper returns it unchanged, and the existing length test decides as before. The result goes back into Felder[3], from which Daten reads the date that is taken over. It has 10 characters and therefore fits within kDatumLaenge, which is 12.

With "1.2.2024" the present condition compares 8 with 10 and fails. Under the new lines the field becomes "01.02.2024" and the condition holds. "01.02.2024" gives the same text again, and SetText does nothing when the text is unchanged. "45.13.2024" passes today because of its length and still does, since the helper returns it as it is. "5.13.2024" has 9 characters and remains refused: month 13 is out of range, so no zero is added. Without the range check, padding would let this obvious typing error through.

Two limits are deliberate. A two-digit year as in "1.2.24" is not completed, because the century would be a guess, so it is still refused. The day is checked only against 31 and not against the length of the month, so "31.2.2024" becomes "31.02.2024" and passes, just as that full form does today. A real calendar check would also have to reject full-length texts that are accepted now, which is a different decision. The comparisons work on strings, which is safe because both parts have exactly two digits by then.

The comment above WeiterClick uses "1.2.2024" as its example of a refused date, so it has to change as well. A test should set a file name and "1.2.2024", call WeiterClick, and expect Akzeptiert to be true and the field to hold "01.02.2024". It should also pin down that "1.2.24" and "5.13.2024" leave both Akzeptiert and the field unchanged, and that "45.13.2024" is still accepted as typed. The callers of ProjektdatenZeigen need no change, because they continue only when it returns true.

@@ -51,6 +51,29 @@
 // The date goes into the record's own date field too, which holds no more: a longer date
 // would print cut in every document while the dialog still showed it whole.
 constexpr std::size_t kDatumLaenge = 12;
+
+// Adds the leading zeros of day and month: "1.2.2024" becomes "01.02.2024". A text that is not
+// day, month and four-digit year with points between them, or whose day or month is out of range,
+// comes back unchanged.
+std::string DatumErgaenzen(const std::string& text) {
+    const std::size_t punkt1 = text.find('.');
+    if (punkt1 == std::string::npos) return text;
+    const std::size_t punkt2 = text.find('.', punkt1 + 1);
+    if (punkt2 == std::string::npos) return text;
+    std::string tag = text.substr(0, punkt1);
+    std::string monat = text.substr(punkt1 + 1, punkt2 - punkt1 - 1);
+    const std::string jahr = text.substr(punkt2 + 1);
+    const auto ziffern = [](const std::string& s) {
+        return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    if (!ziffern(tag) || !ziffern(monat) || !ziffern(jahr)) return text;
+    if (tag.size() > 2 || monat.size() > 2 || jahr.size() != 4) return text;
+    if (tag.size() == 1) tag.insert(0, 1, '0');
+    if (monat.size() == 1) monat.insert(0, 1, '0');
+    // Both have two digits now, so comparing the texts orders them like the numbers.
+    if (tag < "01" || tag > "31" || monat < "01" || monat > "12") return text;
+    return tag + "." + monat + "." + jahr;
+}
 
 // Drops the first character whatever it is, so it suits a caption that begins with its access-key
 // mark: "&Konditionen" becomes "Konditionen". The empty check is needed because substr(1) throws
@@ -235,9 +258,9 @@
     if (TForm6* f6 = Form6()) f6->Modus = kKundenKonditionen;
 }
 
-// Closes the dialog only with a file name and a date of at least 10 characters: "01.02.2024"
-// passes, "1.2.2024" with its 8 does not. On a refusal the window stays open with the cursor in
-// the field concerned.
+// Closes the dialog only with a file name and a date of at least 10 characters. "1.2.2024" is
+// completed to "01.02.2024" first and passes; "1.2.24" stays as it is and does not. On a refusal
+// the window stays open with the cursor in the field concerned.
 void TForm2::WeiterClick() {
     if (Felder[1]->Text().empty()) {
         vcl::ShowMessage(Form1 ? Form1->msgKeinProjektname
@@ -245,7 +268,9 @@
         SetActiveControl(Felder[1]);
         return;
     }
-    // Only the length of the date is looked at.
+    // The completed date goes back into the field, from which the caller's data are read.
+    Felder[3]->SetText(DatumErgaenzen(Felder[3]->Text()));
+    // Beyond that only the length of the date is looked at.
     if (Felder[3]->Text().size() >= 10) {
         Akzeptiert = true;
         SetModalResult(vcl::mrOk);
